The lookup buttons inside the interview edits all show "..." and nothing else, so users cannot tell what a click will fetch, and a screen reader has only the dots to announce. Let the citizen service number, surname and street buttons each explain their lookup in Dutch.

`CreateLookupButton` gives the button an object name built from `DataName` and the caption "...". The object name is internal, so the caption is the only thing a user gets. The frame keeps separate pointers for a register, a persons-table and a street-table button, and more than one of them can probably be on the same screen. They look identical there, although one fetches the data for the entered number, one searches for a person and one searches for an address.

The button is only 26 pixels wide, so a longer caption does not fit; a tooltip costs no space. I also set the same text as the accessible name, because assistive technology otherwise falls back on the button text, which is the dots. The text can be chosen from `DataName`, which already identifies the lookup. Passing the text in as a parameter would alter the declaration of `CreateLookupButton` in the class header for no gain, so a small helper, `LookupHint`, in the anonymous namespace is enough.

For "sofinummer" the present lines give a button with the caption "..." and an empty tooltip. With the new lines the caption is still "...", and both the tooltip and the accessible name are "Gegevens bij dit burgerservicenummer ophalen". For "straatnaam" both become "Adres zoeken in de stratentabel". I word the first text around the number rather than around a register, because that click may also use data the program already holds.

A data name that `LookupHint` does not know gives an empty string. Qt then shows no tooltip and uses the caption as the accessible name, so such a button behaves as it does today. The comparison is exact and case-sensitive, so the names have to match what the caller passes. A test should pin down the tooltip and accessible name for "sofinummer", "achternaam" and "straatnaam", and check that the caption and the "lookup_" object name stay the same.

@@ -138,6 +138,16 @@
   return Capital ? text.left(1).toUpper() + text.mid(1) : text;
 }
 
+// What the button inside the edit of that data item does, as told to the user. A name without a
+// text of its own gives an empty one, and the button then shows no tooltip.
+QString LookupHint(const QString& DataName) {
+  if (DataName == QLatin1String("sofinummer"))
+    return QStringLiteral("Gegevens bij dit burgerservicenummer ophalen");
+  if (DataName == QLatin1String("achternaam")) return QStringLiteral("Persoon zoeken in de personentabel");
+  if (DataName == QLatin1String("straatnaam")) return QStringLiteral("Adres zoeken in de stratentabel");
+  return QString();
+}
+
 }  // namespace
 
 // Returns null when the node has no such item or the item is not drawn as an "edit" control, so a
@@ -154,6 +164,11 @@
   auto* button = new QToolButton(content);
   button->setObjectName(QStringLiteral("lookup_") + DataName);
   button->setText(QStringLiteral("..."));
+  // Every lookup button shows the same dots, so the tooltip tells what this one does. The
+  // accessible name gives a screen reader that text instead of the dots.
+  const QString hint = LookupHint(DataName);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
   // Lies inside the right end of the edit with one pixel left free around it: an edit at x 100 and
   // 200 wide gets a button from 273 up to 299. The position is taken from the edit's own parent,
   // so it fits only while the edit sits directly in the content widget.
